The messages of script exceptions get their formats from a lookup at run time, so the compiler cannot compare a format with the arguments that the constructor passes, although setError is declared for exactly that check. A class that is missing from the table even gets an empty message without any complaint. findScriptPlace also relies on unstated rules about where the file name and the line stand in a format. Mismatched arguments, and formats in which the place cannot be found again, should come to light when the library is built. Message texts and the places found must stay as they are.

Eleven script exceptions build their message with setError(formatOf(*this), ...). formatOf returns the format that kFormats holds for the exception's class, and findScriptPlace uses the same format to find the file name and the line in the finished message. Sharing one format between both directions is a good idea, because the two cannot drift apart. The weakness is the way in which the constructors get hold of it.

setError is declared with ZEL_PRINTF_FORMAT(2, 3), which lets GCC and Clang compare a printf format with the arguments behind it. That only works when the compiler can trace the format to a string literal. The result of formatOf(*this) is a plain char const* that a function returns, so the comparison does not take place for these eleven calls. They are also the calls with the most varied arguments: ScriptPreprocessorException_InvalidCharacter passes an int, an unsigned, a string and another int.

Suppose someone swaps the two arguments of ScriptPreprocessorException_TooLarge and passes line before fileName. The format is "Expansion grows too large in %s on line %d", so printf would take an integer for a pointer, which is undefined behaviour. Today this compiles without a word, and it shows only when a script actually expands too far. That is a rare path, and a crash while an error is being reported is a bad way to learn of the mistake.

The second weakness is the fallback. When formatOf finds no entry for a class, it returns an empty string. For findScriptPlace this is the right answer, because it means that the messages of the class name no place. For a constructor it is wrong: a new exception class that somebody forgets to enter in kFormats would throw with an empty message, and nothing would point to the cause.

The third weakness lies in findScriptPlace itself. It takes the last %s for the file name and the first %d for the line, and it locates the name by the words around it. When %d stands before the name, the line is read from the message at the very position that %d has in the format. All of this holds for the present formats, but only the sentence about the last %s and %d is written down, and nothing enforces any of it.

The position rule is the easiest to break. In "Comment beginning on line %d in %s is not terminated", %d stands at position 26 and no conversion precedes it, so the number also begins at position 26 of the message. Now take an imaginary format "Macro %s from line %d in %s". Its %d stands at position 19. With a macro named VERY_LONG_NAME, position 19 of the message is the last letter of that name, so no number is read and the line comes out as 0.

My solution for the first two weaknesses is to give each format a name of its own, as a constexpr char array, and to let each constructor pass that array. GCC and Clang can follow such an array to its literal, so the format attribute takes effect again. The constructor no longer depends on the table either: a name that does not exist is a compile error, not an empty message. kFormats stays, but it only ties each class to its format for findScriptPlace.

I considered writing the literals directly into the setError calls, as the query exceptions probably do. The compiler would check those as well, but findScriptPlace needs the same text, so each format would stand in two places. I also considered a template specialised for each class instead of the table. It does not help findScriptPlace, which receives an Exception const& and has to pick the format by typeid at run time.

For the third weakness I add a constexpr function, isReadable, that states the rules, and a static_assert that applies it to every entry of kFormats. A format must contain %s, and some words must stand before the last one. If %d comes before the name, it must be the first conversion, and none may follow the name. If the name comes first, the next conversion must be %d, with at least one character between the two, or there must be no further conversion at all. wordsBefore becomes constexpr so that the check uses the same function as the search.

The imaginary format fails this check: its %d at position 19 precedes the last %s, but the first '%' is at position 6, so isReadable returns false and the build stops. The format for unterminated comments passes, because its first '%' is the one at 26 and nothing is converted after the name. "Unexpected end of file in script %s" passes through the last rule: both searches return kNone, which are equal, and kNone is not the position right behind the name.

For users of the library nothing changes. ScriptException_SyntaxError("a.script", 7) gives "Syntax error in file a.script at line 7" under the present lines and under the new ones, and findScriptPlace returns a.script and 7 in both cases. The script checking tool and the place tests both pass an exception to findScriptPlace, and they get the same results, since the search keeps its logic. There, only kNone moves to namespace scope, because isReadable needs it as well, and a comment now states the position rule.

Some limits remain, and I accept them. A mismatch between format and arguments is a compiler warning, so it stops the build only where warnings are treated as errors. On compilers without the attribute, ZEL_PRINTF_FORMAT expands to nothing, and only the static_assert helps there. If a new class has a format but no entry in kFormats, its message is still complete, and findScriptPlace returns nothing for it.

The check needs no new include, since the searches of std::string_view are constexpr from C++17 on, and std::optional already requires that version. The loop in areAllReadable reads only the text member of each entry and never touches the std::type_info reference. The comment at the top of the file has to change too, because it says that the table makes the messages, which is no longer true.

The static_assert guards the rules by itself, and the helpers sit in an unnamed namespace, so a test cannot call them directly. What a test should pin down is the part that must not move: for each of the eleven classes, the exact text of getError() and the place that findScriptPlace returns. The most useful cases are the unterminated comment, whose line precedes the name, and the unexpected end of file, whose line is 0. Part of this is probably covered by the existing place tests, which I still have to check.

@@ -1,5 +1,5 @@
-// The messages of the exceptions of scripts: each stands here and nowhere else. One table of formats makes
-// those that name a place in a script, and finds the place in them again.
+// The messages of the exceptions of scripts: each stands here and nowhere else. Those that name a place in a
+// script have named formats. The constructors fill these in, and a table of them finds the place again.
 
 #include <zel/script.h>
 
@@ -11,29 +11,40 @@
 namespace Zel {
 namespace {
 
-/// How the messages of one class are made. The last %s is the name of the file, %d is the line.
+constexpr std::size_t kNone = std::string_view::npos;
+
+// The formats of the messages that name a place. The last %s is the name of the file, %d is the line. The
+// constructors pass them by name, not through the table, so that the compiler can check the arguments.
+constexpr char kSyntaxError[] = "Syntax error in file %s at line %d";
+constexpr char kUnexpectedEndOfFile[] = "Unexpected end of file in script %s";
+constexpr char kBracketCountMismatch[] = "The count of %s characters does not match in %s";
+constexpr char kInvalidInterval[] = "Interval %s has an invalid range in file %s at line %d";
+constexpr char kMissingArgument[] = "Missing argument in preprocessor directive \"#%s\" in %s on line %d";
+constexpr char kUnknownDirective[] = "Unknown preprocessor directive \"#%s\" in %s on line %d";
+constexpr char kAlreadyDefined[] = "Preprocessor macro \"%s\" already defined in %s on line %d";
+constexpr char kCommentNotTerminated[] = "Comment beginning on line %d in %s is not terminated";
+constexpr char kInvalidCharacter[] = "Invalid character '%c' (0x%02x) in %s on line %d";
+constexpr char kIncludeLoop[] = "File %s includes itself without end in %s on line %d";
+constexpr char kTooLarge[] = "Expansion grows too large in %s on line %d";
+
+/// The format by which the place is found in the messages of one class.
 struct Format {
     std::type_info const& exception;
     char const* text;
 };
 
 constexpr Format kFormats[] = {
-    {typeid(ScriptException_SyntaxError), "Syntax error in file %s at line %d"},
-    {typeid(ScriptException_UnexpectedEndOfFile), "Unexpected end of file in script %s"},
-    {typeid(ScriptException_BracketCountMismatch), "The count of %s characters does not match in %s"},
-    {typeid(ScriptException_InvalidInterval), "Interval %s has an invalid range in file %s at line %d"},
-    {typeid(ScriptPreprocessorException_MissingArgument),
-     "Missing argument in preprocessor directive \"#%s\" in %s on line %d"},
-    {typeid(ScriptPreprocessorException_UnknownDirective),
-     "Unknown preprocessor directive \"#%s\" in %s on line %d"},
-    {typeid(ScriptPreprocessorException_AlreadyDefined),
-     "Preprocessor macro \"%s\" already defined in %s on line %d"},
-    {typeid(ScriptPreprocessorException_CommentNotTerminated),
-     "Comment beginning on line %d in %s is not terminated"},
-    {typeid(ScriptPreprocessorException_InvalidCharacter),
-     "Invalid character '%c' (0x%02x) in %s on line %d"},
-    {typeid(ScriptPreprocessorException_IncludeLoop), "File %s includes itself without end in %s on line %d"},
-    {typeid(ScriptPreprocessorException_TooLarge), "Expansion grows too large in %s on line %d"},
+    {typeid(ScriptException_SyntaxError), kSyntaxError},
+    {typeid(ScriptException_UnexpectedEndOfFile), kUnexpectedEndOfFile},
+    {typeid(ScriptException_BracketCountMismatch), kBracketCountMismatch},
+    {typeid(ScriptException_InvalidInterval), kInvalidInterval},
+    {typeid(ScriptPreprocessorException_MissingArgument), kMissingArgument},
+    {typeid(ScriptPreprocessorException_UnknownDirective), kUnknownDirective},
+    {typeid(ScriptPreprocessorException_AlreadyDefined), kAlreadyDefined},
+    {typeid(ScriptPreprocessorException_CommentNotTerminated), kCommentNotTerminated},
+    {typeid(ScriptPreprocessorException_InvalidCharacter), kInvalidCharacter},
+    {typeid(ScriptPreprocessorException_IncludeLoop), kIncludeLoop},
+    {typeid(ScriptPreprocessorException_TooLarge), kTooLarge},
 };
 
 /// The format of the exception's class; empty when its messages name no place.
@@ -45,11 +56,35 @@
 }
 
 /// The words of a format that stand before one of its conversions, back to the conversion before that.
-std::string_view wordsBefore(std::string_view format, std::size_t conversion) {
+constexpr std::string_view wordsBefore(std::string_view format, std::size_t conversion) {
     std::string_view const head = format.substr(0, conversion);
     std::size_t const previous = head.rfind('%');
-    return previous == std::string_view::npos ? head : head.substr(head.find_first_of("sdcx", previous) + 1);
+    return previous == kNone ? head : head.substr(head.find_first_of("sdcx", previous) + 1);
 }
+
+/// Whether findScriptPlace can find the place in the messages of a format.
+constexpr bool isReadable(std::string_view format) {
+    std::size_t const file = format.rfind("%s");
+    std::size_t const line = format.find("%d");
+    if (file == kNone || wordsBefore(format, file).empty())
+        return false;
+
+    std::size_t const next = format.find('%', file + 2);
+    // A line in front of the name is read at its position in the format, so no conversion may precede it.
+    if (line < file)
+        return format.find('%') == line && next == kNone;
+    // A line behind the name is sought by the words between the two.
+    return next == line && next != file + 2;
+}
+
+constexpr bool areAllReadable() {
+    for (Format const& format : kFormats)
+        if (!isReadable(format.text))
+            return false;
+    return true;
+}
+
+static_assert(areAllReadable(), "findScriptPlace cannot find the place in the messages of some format");
 
 } // namespace
 
@@ -63,7 +98,6 @@
     if (format.empty() || message.size() == kLongestMessage)
         return std::nullopt;
 
-    constexpr std::size_t kNone = std::string_view::npos;
     std::size_t const file = format.rfind("%s");
     std::size_t const line = format.find("%d");
     std::string_view const before = wordsBefore(format, file);
@@ -75,28 +109,29 @@
         return std::nullopt; // another message was set
 
     ScriptPlace place{std::string(message.substr(begin, end - begin))};
-    // With no %d, this is the end of the message.
+    // A %d in front of the name has the same position in the message: isReadable sees to that. With no %d,
+    // this is the end of the message.
     std::size_t const number = std::min(line < file ? line : end + behind.size(), message.size());
     std::from_chars(message.data() + number, message.data() + message.size(), place.line);
     return place;
 }
 
 ScriptException_SyntaxError::ScriptException_SyntaxError(char const* fileName, int line) {
-    setError(formatOf(*this), fileName, line);
+    setError(kSyntaxError, fileName, line);
 }
 
 ScriptException_UnexpectedEndOfFile::ScriptException_UnexpectedEndOfFile(char const* fileName) {
-    setError(formatOf(*this), fileName);
+    setError(kUnexpectedEndOfFile, fileName);
 }
 
 ScriptException_BracketCountMismatch::ScriptException_BracketCountMismatch(char const* fileName,
                                                                            char const* characters) {
-    setError(formatOf(*this), characters, fileName);
+    setError(kBracketCountMismatch, characters, fileName);
 }
 
 ScriptException_InvalidInterval::ScriptException_InvalidInterval(char const* fileName, int line,
                                                                  char const* variable) {
-    setError(formatOf(*this), variable, fileName, line);
+    setError(kInvalidInterval, variable, fileName, line);
 }
 
 // Queries. The program that asks is wrong, and no place in the script.
@@ -118,38 +153,38 @@
 
 ScriptPreprocessorException_MissingArgument::ScriptPreprocessorException_MissingArgument(
     char const* directive, char const* fileName, int line) {
-    setError(formatOf(*this), directive, fileName, line);
+    setError(kMissingArgument, directive, fileName, line);
 }
 
 ScriptPreprocessorException_UnknownDirective::ScriptPreprocessorException_UnknownDirective(
     char const* directive, char const* fileName, int line) {
-    setError(formatOf(*this), directive, fileName, line);
+    setError(kUnknownDirective, directive, fileName, line);
 }
 
 ScriptPreprocessorException_AlreadyDefined::ScriptPreprocessorException_AlreadyDefined(char const* macro,
                                                                                        char const* fileName,
                                                                                        int line) {
-    setError(formatOf(*this), macro, fileName, line);
+    setError(kAlreadyDefined, macro, fileName, line);
 }
 
 ScriptPreprocessorException_CommentNotTerminated::ScriptPreprocessorException_CommentNotTerminated(
     int line, char const* fileName) {
-    setError(formatOf(*this), line, fileName);
+    setError(kCommentNotTerminated, line, fileName);
 }
 
 ScriptPreprocessorException_InvalidCharacter::ScriptPreprocessorException_InvalidCharacter(
     int character, char const* fileName, int line) {
-    setError(formatOf(*this), character, static_cast<unsigned>(character), fileName, line);
+    setError(kInvalidCharacter, character, static_cast<unsigned>(character), fileName, line);
 }
 
 ScriptPreprocessorException_IncludeLoop::ScriptPreprocessorException_IncludeLoop(char const* included,
                                                                                  char const* fileName,
                                                                                  int line) {
-    setError(formatOf(*this), included, fileName, line);
+    setError(kIncludeLoop, included, fileName, line);
 }
 
 ScriptPreprocessorException_TooLarge::ScriptPreprocessorException_TooLarge(char const* fileName, int line) {
-    setError(formatOf(*this), fileName, line);
+    setError(kTooLarge, fileName, line);
 }
 
 } // namespace Zel
